The HTML export dialog spells out most of its options several times by hand. A check box is created with its caption in one place, filled from the settings in another, read back in a third, and named again if it only applies to the applet page. When one of these places is forgotten, the option is silently lost or stays enabled for a still picture. Describe each check box, list, text and colour option once, and let filling, reading back and disabling follow from that. Captions, stored values and the dialog's behaviour must stay as they are.

The dialog is the editor for `THtmlExportSettings`, and most of its work is carrying values between widgets and fields. `FromSettings` does this with one statement per widget, and `ToSettings` repeats the same pairs in the other direction. The comment above `FromSettings` already admits the weakness: a new option has to be added to both functions, or it is lost as soon as the dialog is read back.

For a check box the repetition goes further. The constructor creates the box with its caption, the two transfer functions each name it with its setting, and `UseAppletCBoxClick` names it again if it means nothing for a still picture. `AddLinkConfirmCBox`, for example, occurs in all four places. Nothing connects these places, so the compiler accepts any of them being left out.

Leaving one out has quiet consequences. A box missing from `ToSettings` makes the setting fall back to the default of a fresh `THtmlExportSettings`, whatever the user ticked. A box missing from `FromSettings` shows a stale state in a reused dialog. A box missing from the list in `UseAppletCBoxClick` stays enabled beside the still-picture wording, although it has no effect there.

What these places share is a pair: a control of the form and a field of the settings. Both are public members, so a pointer to member can name each side, and a constant table in the anonymous namespace can hold the pairs. That needs no new declaration in the class, which matters because the tests use the widgets, `FromSettings` and `ToSettings` by their present names.

I use one table per control type instead of a single table with a type tag. `kCheckOptions` pairs a `QCheckBox` with a `bool`, `kChoiceOptions` a `QComboBox` with an `int`, and `kLineOptions` and `kMemoOptions` pair the two text widgets with a `std::string`. The types stay checked at compile time, so pairing a combo box with a text field does not build. `ForEachOption` passes the rows of all four tables to one generic lambda, and small overloads of `FillControl` and `ControlValue` know how each widget type takes and gives its value.

A lighter alternative would be to keep both functions and only sort their lines into the same order. That makes a missing line easier to spot, but it still relies on somebody looking, and it does nothing for the caption or the applet list. Another alternative is to hold the pairs as lambdas or as `QObject` properties. Properties would be looked up by string, so a misspelt name would fail at run time, which is worse than the present state.

Each row also carries `AppletOnly`. The present list in `UseAppletCBoxClick` contains seven check boxes, `AppletNameEdit`, `PreLoadComboBox` and `PassWordEdit`. The first nine become rows with the flag set to true. `PageBtnCBox` is not in the present list, so its flag is false, and so is the flag of the width and height controls, because a still picture has a size too. `PassWordEdit` is handled by a separate statement, since it is not a plain pair.

The password has to stay outside the tables. The edit never shows the stored value: `FromSettings` keeps it in `StoredPassword` and clears the edit, and `ToSettings` looks at the typed text first. A row that put `PasswordSlot` into the edit would display the stored form and treat it as typed text on the way back. `UsePassWordCBox`, in contrast, is an ordinary yes/no option and does get a row.

The two colours need a table of their own, because the value lives in `BkColor` and `BkColor2` and not in the button. `kColourOptions` therefore names three things: the swatch, the colour member and the setting. The names invite a mix-up, since `BkColorShape` belongs to `AppletBkColor` and `BkColorShape2` to `ThumbBkColor`. `ColorButtonClick` now works out the swatch and its colour with two conditional expressions. It can find the row in the same table instead, and it still returns at once when the sender is not a swatch. I know that the tests call it with `OkBtn` and expect nothing to happen, so that path has to survive.

Take settings with `AddLink` false, `AddLinkConfirm` true and `AppletBkColor` 0xA0B0C0. Today three separate statements clear `AddLinkCBox`, tick `AddLinkConfirmCBox` and set `BkColor` to 0xA0B0C0, and three more return the same values from `ToSettings`. With the tables, the loop over the rows gives the same two box states, the loop over the colours gives the same `BkColor`, and reading back returns false, true and 0xA0B0C0. The difference only appears for the next option: one row gives it a caption, a fill, a read-back and its applet state, where today that takes up to four statements, besides the widget's own declaration and its place in the layout.

The order of the fill changes, so I checked whether anything depends on it. The statements copy independent fields, and `Busy` is set before the first of them, as it is now. Ticking `UseAppletCBox` probably runs `UseAppletCBoxClick` in the middle of the fill through its signal. That handler derives everything from the box itself, and it only changes wording, enabled states and visibility, so it does not matter which other rows are already filled. The two `setEnabled` calls for `WidthEdit` and `HeightEdit` stay where they are, after the texts, and no row touches those states.

Creation order is the other thing that shifts, because the sixteen check boxes are now made in a loop over the table. I keep the rows in the order of the present statements, so even that stays the same. The captions move into the table character for character and still go through `QString::fromUtf8`. The `box` helper loses its last use and goes away. The tables are `constexpr`, so they do not depend on any initialisation order at start-up.

One risk is new and affects testing. If two rows of the same type were swapped, say `AddLinkCBox` with `AddLinkConfirm` and the reverse, the fill and the read-back would both be wrong in the same way, and a test that only compares settings before and after a round trip would pass. A test should therefore set one yes/no field at a time and check the named box as well as the result of `ToSettings`. The same applies to the two colours and to the text fields, which should be given different values.

A second test should pin the enabled states. With `UseApplet` false, the nine flagged controls and `PassWordEdit` are disabled while `PageBtnCBox` and `LinkToIndexCBox` are not, and with `UseApplet` true all of them are enabled. Two comments also have to change: the warning above `FromSettings` would no longer be true as written, and the remark in front of `UseAppletCBoxClick` speaks of options listed there, which are now marked in the tables.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -65,6 +66,98 @@
         return false;
     }
 };
+
+// The option tables: each row pairs a control of the dialog with the setting it edits. Filling the
+// dialog, reading it back and disabling what a still picture does not use all follow the rows.
+template <class TControl, class TValue>
+struct TControlOption {
+    TControl* TSaveHTMLFileF::*Control;
+    TValue THtmlExportSettings::*Value;
+    bool AppletOnly; // disabled while the page is made as a still picture
+};
+
+// A yes/no option also has the caption its box is made with.
+struct TCheckOption {
+    QCheckBox* TSaveHTMLFileF::*Control;
+    bool THtmlExportSettings::*Value;
+    bool AppletOnly;
+    const char* Caption;
+};
+
+constexpr TCheckOption kCheckOptions[] = {
+    {&TSaveHTMLFileF::PageTitleCBox, &THtmlExportSettings::PageTitleShown, false, "ﾀｲﾄﾙとｺﾒﾝﾄ（説明）を表示する"},
+    {&TSaveHTMLFileF::UseAppletCBox, &THtmlExportSettings::UseApplet, false, "Javaｱﾌﾟﾚｯﾄを使った動くﾍﾟｰｼﾞとして作成"},
+    {&TSaveHTMLFileF::PageBtnCBox, &THtmlExportSettings::PageButtons, false, "ﾍﾟｰｼﾞﾎﾞﾀﾝ"},
+    {&TSaveHTMLFileF::QVBtnCBox, &THtmlExportSettings::BoardButton, true, "白板"},
+    {&TSaveHTMLFileF::LoadSaveBtnCBox, &THtmlExportSettings::LoadSaveButtons, true, "読込・保存"},
+    {&TSaveHTMLFileF::AddLinkCBox, &THtmlExportSettings::AddLink, true, "新しいｱﾄﾞﾚｽに更新"},
+    {&TSaveHTMLFileF::AddLinkConfirmCBox, &THtmlExportSettings::AddLinkConfirm, true, "ｱﾄﾞﾚｽ更新の確認"},
+    {&TSaveHTMLFileF::LinkToIndexCBox, &THtmlExportSettings::LinkToIndex, false, "目次へ戻るﾘﾝｸ"},
+    {&TSaveHTMLFileF::LinkToJPGBhnFileCBox, &THtmlExportSettings::LinkToPartFile, false, "部品ﾌｧｲﾙへのﾘﾝｸ"},
+    {&TSaveHTMLFileF::IndexTitleCBox, &THtmlExportSettings::IndexTitleShown, false, "目次のﾀｲﾄﾙとﾃｷｽﾄを表示する"},
+    {&TSaveHTMLFileF::IndexLinkCBox, &THtmlExportSettings::IndexLink, false, "[ 目次種類 ]　と ﾘﾝｸを表示する"},
+    {&TSaveHTMLFileF::UseCommentIndexCBox, &THtmlExportSettings::UseCommentIndex, false,
+     "目次に各ﾍﾟｰｼﾞのｺﾒﾝﾄ(説明)を含める"},
+    {&TSaveHTMLFileF::HintDispCheckBox, &THtmlExportSettings::HintOnStatusBar, true, "ﾋﾝﾄをｽﾃｰﾀｽﾊﾞｰに表示する"},
+    {&TSaveHTMLFileF::DisableSpaceKeyCBox, &THtmlExportSettings::DisableSpaceKey, true,
+     "ｽﾍﾟｰｽｷｰ等でのﾍﾟｰｼﾞ変更を禁止"},
+    {&TSaveHTMLFileF::UsePassWordCBox, &THtmlExportSettings::UsePassword, true, "ﾊﾟｽﾜｰﾄﾞを設定"},
+    {&TSaveHTMLFileF::OpenAfterSaveCheckBox, &THtmlExportSettings::OpenAfterSave, false,
+     "保存後にHTMLﾌｧｲﾙ保存先ﾌｫﾙﾀﾞを開く"},
+};
+
+// The setting is the position in the list.
+constexpr TControlOption<QComboBox, int> kChoiceOptions[] = {
+    {&TSaveHTMLFileF::IndexFileSelectCBox, &THtmlExportSettings::IndexChoice, false},
+    {&TSaveHTMLFileF::WidthComboBox, &THtmlExportSettings::WidthKind, false},
+    {&TSaveHTMLFileF::HeightComboBox, &THtmlExportSettings::HeightKind, false},
+    {&TSaveHTMLFileF::PreLoadComboBox, &THtmlExportSettings::PreLoad, true},
+};
+
+// PassWordEdit has no row: it never shows the stored value.
+constexpr TControlOption<QLineEdit, std::string> kLineOptions[] = {
+    {&TSaveHTMLFileF::IndexTitleEdit, &THtmlExportSettings::IndexTitle, false},
+    {&TSaveHTMLFileF::PageTitleEdit, &THtmlExportSettings::PageTitle, false},
+    {&TSaveHTMLFileF::AppletNameEdit, &THtmlExportSettings::AppletName, true},
+    {&TSaveHTMLFileF::WidthEdit, &THtmlExportSettings::WidthText, false},
+    {&TSaveHTMLFileF::HeightEdit, &THtmlExportSettings::HeightText, false},
+};
+
+constexpr TControlOption<QPlainTextEdit, std::string> kMemoOptions[] = {
+    {&TSaveHTMLFileF::IndexMemo, &THtmlExportSettings::IndexText, false},
+    {&TSaveHTMLFileF::PageMemo, &THtmlExportSettings::PageComment, false},
+};
+
+// A colour is held by a member of the dialog; the swatch only shows it.
+struct TColourOption {
+    QPushButton* TSaveHTMLFileF::*Swatch;
+    uint32_t TSaveHTMLFileF::*Colour;
+    uint32_t THtmlExportSettings::*Value;
+};
+
+constexpr TColourOption kColourOptions[] = {
+    {&TSaveHTMLFileF::BkColorShape, &TSaveHTMLFileF::BkColor, &THtmlExportSettings::AppletBkColor},
+    {&TSaveHTMLFileF::BkColorShape2, &TSaveHTMLFileF::BkColor2, &THtmlExportSettings::ThumbBkColor},
+};
+
+// Calls fn with each row of the four control tables.
+template <class TFn>
+void ForEachOption(TFn fn) {
+    for (const auto& o : kCheckOptions) fn(o);
+    for (const auto& o : kChoiceOptions) fn(o);
+    for (const auto& o : kLineOptions) fn(o);
+    for (const auto& o : kMemoOptions) fn(o);
+}
+
+void FillControl(QCheckBox* c, bool v) { c->setChecked(v); }
+void FillControl(QComboBox* c, int v) { c->setCurrentIndex(v); }
+void FillControl(QLineEdit* c, const std::string& v) { c->setText(Q(v)); }
+void FillControl(QPlainTextEdit* c, const std::string& v) { c->setPlainText(Q(v)); }
+
+bool ControlValue(const QCheckBox* c) { return c->isChecked(); }
+int ControlValue(const QComboBox* c) { return c->currentIndex(); }
+std::string ControlValue(const QLineEdit* c) { return S(c->text()); }
+std::string ControlValue(const QPlainTextEdit* c) { return S(c->toPlainText()); }
 
 // The function that stands in for the user when set; while it is empty, ShowSaveHtmlDialog runs
 // the dialog normally. Held in a function so that it exists at first use.
@@ -98,7 +191,6 @@
         e->installEventFilter(enter);
         return e;
     };
-    auto box = [](const char* text) { return new QCheckBox(QString::fromUtf8(text)); };
     PageTitleEdit = edit();
     IndexTitleEdit = edit();
     // Made without the filter, so Enter is not swallowed here.
@@ -120,22 +212,7 @@
     IndexMemo = new QPlainTextEdit;
     PageMemo->setMaximumHeight(60);
     IndexMemo->setMaximumHeight(60);
-    PageTitleCBox = box("ﾀｲﾄﾙとｺﾒﾝﾄ（説明）を表示する");
-    UseAppletCBox = box("Javaｱﾌﾟﾚｯﾄを使った動くﾍﾟｰｼﾞとして作成");
-    PageBtnCBox = box("ﾍﾟｰｼﾞﾎﾞﾀﾝ");
-    QVBtnCBox = box("白板");
-    LoadSaveBtnCBox = box("読込・保存");
-    AddLinkCBox = box("新しいｱﾄﾞﾚｽに更新");
-    AddLinkConfirmCBox = box("ｱﾄﾞﾚｽ更新の確認");
-    LinkToIndexCBox = box("目次へ戻るﾘﾝｸ");
-    LinkToJPGBhnFileCBox = box("部品ﾌｧｲﾙへのﾘﾝｸ");
-    IndexTitleCBox = box("目次のﾀｲﾄﾙとﾃｷｽﾄを表示する");
-    IndexLinkCBox = box("[ 目次種類 ]　と ﾘﾝｸを表示する");
-    UseCommentIndexCBox = box("目次に各ﾍﾟｰｼﾞのｺﾒﾝﾄ(説明)を含める");
-    HintDispCheckBox = box("ﾋﾝﾄをｽﾃｰﾀｽﾊﾞｰに表示する");
-    DisableSpaceKeyCBox = box("ｽﾍﾟｰｽｷｰ等でのﾍﾟｰｼﾞ変更を禁止");
-    UsePassWordCBox = box("ﾊﾟｽﾜｰﾄﾞを設定");
-    OpenAfterSaveCheckBox = box("保存後にHTMLﾌｧｲﾙ保存先ﾌｫﾙﾀﾞを開く");
+    for (const TCheckOption& o : kCheckOptions) this->*o.Control = new QCheckBox(QString::fromUtf8(o.Caption));
     IndexFileSelectCBox = new QComboBox;
     // The settings store the position in the list (IndexChoice 0 to 2), not the text, so
     // reordering the items would change the meaning of saved settings.
@@ -277,9 +354,11 @@
 }
 
 void TSaveHTMLFileF::ColorButtonClick(QObject* sender) {
-    QPushButton* swatch = sender == BkColorShape ? BkColorShape : sender == BkColorShape2 ? BkColorShape2 : nullptr;
-    if (!swatch) return;
-    uint32_t& colour = swatch == BkColorShape ? BkColor : BkColor2;
+    const auto* o = std::find_if(std::begin(kColourOptions), std::end(kColourOptions),
+                                 [&](const TColourOption& c) { return this->*c.Swatch == sender; });
+    if (o == std::end(kColourOptions)) return;
+    QPushButton* swatch = this->*o->Swatch;
+    uint32_t& colour = this->*o->Colour;
     // The picker works on a copy, so BkColor or BkColor2 changes only through SetSwatch after a
     // result of 1.
     uint32_t rgb = colour;
@@ -308,45 +387,19 @@
     }
 }
 
-// Fills every widget from the settings and is the counterpart of ToSettings: a new option has to
-// be added to both, or it is lost as soon as the dialog is read back.
+// Fills every widget from the settings and is the counterpart of ToSettings. Both follow the option
+// tables, so a new row there is filled and read back. The password, the compression and the
+// parameters have no row and must be kept in step in both by hand.
 void TSaveHTMLFileF::FromSettings(const THtmlExportSettings& s) {
     // While Busy is set SizeComboChange does nothing, so the stored width and height texts are not
     // replaced by the drawn size.
     Busy = true;
-    IndexFileSelectCBox->setCurrentIndex(s.IndexChoice);
-    IndexTitleEdit->setText(Q(s.IndexTitle));
-    UseCommentIndexCBox->setChecked(s.UseCommentIndex);
-    IndexTitleCBox->setChecked(s.IndexTitleShown);
-    LinkToIndexCBox->setChecked(s.LinkToIndex);
-    IndexLinkCBox->setChecked(s.IndexLink);
-    LinkToJPGBhnFileCBox->setChecked(s.LinkToPartFile);
-    IndexMemo->setPlainText(Q(s.IndexText));
-    PageTitleEdit->setText(Q(s.PageTitle));
-    SetSwatch(BkColorShape2, BkColor2, s.ThumbBkColor);
-    UseAppletCBox->setChecked(s.UseApplet);
-    PageTitleCBox->setChecked(s.PageTitleShown);
-    PageBtnCBox->setChecked(s.PageButtons);
-    QVBtnCBox->setChecked(s.BoardButton);
-    AddLinkCBox->setChecked(s.AddLink);
-    AddLinkConfirmCBox->setChecked(s.AddLinkConfirm);
-    LoadSaveBtnCBox->setChecked(s.LoadSaveButtons);
-    PageMemo->setPlainText(Q(s.PageComment));
-    OpenAfterSaveCheckBox->setChecked(s.OpenAfterSave);
-    AppletNameEdit->setText(Q(s.AppletName));
-    WidthComboBox->setCurrentIndex(s.WidthKind);
-    WidthEdit->setText(Q(s.WidthText));
-    HeightComboBox->setCurrentIndex(s.HeightKind);
-    HeightEdit->setText(Q(s.HeightText));
+    ForEachOption([&](const auto& o) { FillControl(this->*o.Control, s.*o.Value); });
+    for (const TColourOption& o : kColourOptions) SetSwatch(this->*o.Swatch, this->*o.Colour, s.*o.Value);
     // SizeComboChange does not run during the fill, so its rule is repeated here: a size can be
     // typed only when the kind is not 0.
     WidthEdit->setEnabled(s.WidthKind != 0);
     HeightEdit->setEnabled(s.HeightKind != 0);
-    SetSwatch(BkColorShape, BkColor, s.AppletBkColor);
-    PreLoadComboBox->setCurrentIndex(s.PreLoad);
-    DisableSpaceKeyCBox->setChecked(s.DisableSpaceKey);
-    HintDispCheckBox->setChecked(s.HintOnStatusBar);
-    UsePassWordCBox->setChecked(s.UsePassword);
     // The stored password is a hash: the edit stays empty and an empty edit keeps it.
     StoredPassword = s.PasswordSlot;
     PassWordEdit->clear();
@@ -366,35 +419,8 @@
 // the default of THtmlExportSettings.
 THtmlExportSettings TSaveHTMLFileF::ToSettings() const {
     THtmlExportSettings s;
-    s.IndexChoice = IndexFileSelectCBox->currentIndex();
-    s.IndexTitle = S(IndexTitleEdit->text());
-    s.UseCommentIndex = UseCommentIndexCBox->isChecked();
-    s.IndexTitleShown = IndexTitleCBox->isChecked();
-    s.LinkToIndex = LinkToIndexCBox->isChecked();
-    s.IndexLink = IndexLinkCBox->isChecked();
-    s.LinkToPartFile = LinkToJPGBhnFileCBox->isChecked();
-    s.IndexText = S(IndexMemo->toPlainText());
-    s.PageTitle = S(PageTitleEdit->text());
-    s.ThumbBkColor = BkColor2;
-    s.UseApplet = UseAppletCBox->isChecked();
-    s.PageTitleShown = PageTitleCBox->isChecked();
-    s.PageButtons = PageBtnCBox->isChecked();
-    s.BoardButton = QVBtnCBox->isChecked();
-    s.AddLink = AddLinkCBox->isChecked();
-    s.AddLinkConfirm = AddLinkConfirmCBox->isChecked();
-    s.LoadSaveButtons = LoadSaveBtnCBox->isChecked();
-    s.PageComment = S(PageMemo->toPlainText());
-    s.OpenAfterSave = OpenAfterSaveCheckBox->isChecked();
-    s.AppletName = S(AppletNameEdit->text());
-    s.WidthKind = WidthComboBox->currentIndex();
-    s.WidthText = S(WidthEdit->text());
-    s.HeightKind = HeightComboBox->currentIndex();
-    s.HeightText = S(HeightEdit->text());
-    s.AppletBkColor = BkColor;
-    s.PreLoad = PreLoadComboBox->currentIndex();
-    s.DisableSpaceKey = DisableSpaceKeyCBox->isChecked();
-    s.HintOnStatusBar = HintDispCheckBox->isChecked();
-    s.UsePassword = UsePassWordCBox->isChecked();
+    ForEachOption([&](const auto& o) { s.*o.Value = ControlValue(this->*o.Control); });
+    for (const TColourOption& o : kColourOptions) s.*o.Value = this->*o.Colour;
     const std::string typed = S(PassWordEdit->text());
     // Typed text replaces the stored hash with its own hash. An empty edit returns StoredPassword
     // unchanged, so a password once set cannot be removed by clearing the edit; UsePassword
@@ -433,17 +459,18 @@
 }
 
 // Switches the dialog between applet and still picture. The size fields stay usable because both
-// forms have a width and a height, so only their labels change, while the options listed here are
-// disabled. Their values are kept and still go into ToSettings.
+// forms have a width and a height, so only their labels change, while the options marked AppletOnly
+// in the tables and the password edit are disabled. Their values are kept and still go into
+// ToSettings.
 void TSaveHTMLFileF::UseAppletCBoxClick() {
     const bool on = UseAppletCBox->isChecked();
     GroupBoxApplet->setTitle(QString::fromUtf8(on ? "アプレット" : "静止画像"));
     Label4->setText(QString::fromUtf8(on ? "ｱﾌﾟﾚｯﾄ幅" : "画像幅"));
     Label5->setText(QString::fromUtf8(on ? "ｱﾌﾟﾚｯﾄ高さ" : "画像高さ"));
-    for (QWidget* w : std::initializer_list<QWidget*>{AppletNameEdit, PreLoadComboBox, QVBtnCBox, AddLinkCBox,
-                                                      AddLinkConfirmCBox, LoadSaveBtnCBox, HintDispCheckBox,
-                                                      DisableSpaceKeyCBox, UsePassWordCBox, PassWordEdit})
-        w->setEnabled(on);
+    ForEachOption([&](const auto& o) {
+        if (o.AppletOnly) (this->*o.Control)->setEnabled(on);
+    });
+    PassWordEdit->setEnabled(on);
     // The parameter table is hidden, not just disabled, which also frees its space in the layout.
     ParamListEditor->setVisible(on);
 }
